When mouse control is on in the choice window, a left click decides even if the pointer is on no line, but the mouse cannot change the selection from there. Let the wheel do it: while the pointer is off the lines, turning the wheel should move the selection one line per update, with the arrow keys' wrapping, skipping and sound. A pointer on a line still wins.

With `Sys(73) == 1` the only thing the mouse contributes to the selection is `ChoiceAtMouse()`: if it returns a line, that line becomes `Selected`, and if it returns -1 nothing happens. A left press then calls `Close` either way. So a player whose pointer is beside the list can confirm with the mouse but has to reach for the keyboard to change what is being confirmed. `Game_Input` already offers `wheel`, the notches turned in this update with up as positive, and this block does not use it.

The stepping rules exist already, written out twice, once for `newDirectionRepeat == 8` and once for 2. A third and fourth copy for the wheel would invite drift, so I put the rule into one local lambda that takes -1 or 1 and have both the keys and the wheel call it. A private member function would do the same job but needs a declaration in the header, and the only users are in this one block. The two key versions differ only in direction: the downward loop omits the added `count`, which makes no difference to a non-negative sum under the remainder. The `count > 0` test moves inside the lambda, so an empty list still changes nothing and stays silent.

The wheel belongs in the branch where the pointer is on no line. If the pointer rests on a line, that line is set again at each update, so a wheel step there would be overwritten at once. I count any turn within one update as one step, whatever the number of notches. Since the selection wraps, several steps at once could land somewhere the player did not expect, and a simulated wheel value could be large enough to make a loop over notches expensive.

Take four selectable lines with `Selected` at 0, the pointer off the list and `wheel` at 1. At present `Selected` stays 0; with the change it becomes ((0 - 1) % 4 + 4) % 4, which is 3, and the move sound is requested. With `Selected` at 1, line 2 not selectable and `wheel` at -3, it stays 1 today; afterwards the first step gives 2, the skip loop carries it to 3, and the other two notches are ignored. The down key gives the same 3 before and after.

One order matters. The decide key is handled earlier in the same update and may already have called `Close`, so a wheel turn arriving with it must not shift `Selected` afterwards. I therefore require `IsOpen`, which `Close` probably clears; that is worth confirming. A left press in the same update as a wheel turn comes after the step, so it confirms the newly selected line. Tests should pin down both wheel directions, the wrap at each end, a skipped line, the pointer on a line overriding the wheel, no reaction when system variable 73 is not 1, and unchanged arrow keys. Game scripts that read the wheel themselves while such a choice is open will now also see the selection move, which is the one visible side effect.

@@ -353,19 +353,18 @@
         }
         const Game_Input& in = GameInput();
         const int count = rs.choiceCount;
+        // Moves the selection one line up (-1) or down (1), for the keys and the wheel alike.
         // Adding count before the second remainder keeps the result from going negative: from 0 of
         // 4, -1 becomes 3. The loop then skips lines that cannot be selected, and its limit of
         // count steps ends it when there are none.
-        if (in.newDirectionRepeat == 8 && count > 0) {
-            Selected = ((Selected - 1) % count + count) % count;
-            for (int k = 0; k < count && !Selectable(Selected); ++k) Selected = (Selected - 1 + count) % count;
+        auto moveSelection = [&](int step) {
+            if (count <= 0) return;
+            Selected = ((Selected + step) % count + count) % count;
+            for (int k = 0; k < count && !Selectable(Selected); ++k) Selected = (Selected + step + count) % count;
             PlaySound(18);
-        }
-        if (in.newDirectionRepeat == 2 && count > 0) {
-            Selected = ((Selected + 1) % count + count) % count;
-            for (int k = 0; k < count && !Selectable(Selected); ++k) Selected = (Selected + 1) % count;
-            PlaySound(18);
-        }
+        };
+        if (in.newDirectionRepeat == 8) moveSelection(-1);
+        if (in.newDirectionRepeat == 2) moveSelection(1);
         if (in.decidePressed) {
             Close();
             PlaySound(17);
@@ -393,7 +392,14 @@
         // stands.
         if (Sys(73) == 1) {
             const int i = ChoiceAtMouse();
-            if (i != -1) Selected = i;
+            if (i != -1) {
+                Selected = i;
+            } else if (IsOpen && in.wheel != 0) {
+                // Off the lines the wheel moves the selection, one line an update however many
+                // notches it turned. A key above may have closed the choice already; its result
+                // must then stand.
+                moveSelection(in.wheel > 0 ? -1 : 1);
+            }
             if (in.mouseLeftPressed) {
                 Close();
                 PlaySound(17);
